Removing a Debian package reports whatever apt-get's exit status says, and that can be wrong. If apt-get fails over some other package, the person is told the removal failed although the package is gone. If the package was already uninstalled, they get either a bare apt-get error or a history line claiming a removal.

The outcome should follow what dpkg records. A package that is not installed beforehand counts as success, with no removal in the history. One that is gone despite an apt-get failure counts as removed, with the failure kept in the history line. When dpkg gives no usable answer, apt-get's outcome stands as today.

Today `togliPacchettoDebian` checks the name's shape and `sistemaVero`, runs `apt-get remove -y -q -- <pacchetto>`, and passes the result of `lanciaStrumento` on as the reply. The same result goes into the history through `rigaConEsito`, on a line that always begins with "tolto il pacchetto". The method therefore answers whether apt-get exited with 0, while the person asked whether the package is gone. These two questions usually have the same answer, but not always.

They differ in two ordinary situations. First, a removal makes dpkg finish pending work, so an unrelated package left half configured can make apt-get exit with 100 after the requested package has already been taken out. Second, the package may have been removed from a terminal in the meantime. For a package that apt still knows from its repositories, apt-get exits with 0 and the history claims a removal that did not happen. For one installed from a local file, apt-get no longer finds the name and fails, although nothing is left to do.

The authority on both questions is dpkg's own record, so I ask `dpkg-query` for the package's state. I could read the reason out of apt-get's output instead, but that text is long, may be translated, and describes the whole transaction rather than this one package. `leggiStrumento` already runs a tool by absolute path and returns its output, so a query with a fixed format gives me one short line per package: a name and a state word.

The delicate part is telling "not installed" from "no answer". `leggiStrumento` ignores the exit status and returns an empty string when the tool cannot start, and dpkg-query prints no state line for a name it has no record of. Treating a missing line as absence would turn a missing tool or an unreadable database into a false success. I therefore ask about `dpkg` in the same call, since it is installed on any working Debian system. Unless its line says `installed`, the state is `ignoto` and the method behaves as it does now. That should also cover a fixture root with a fake apt-get and no dpkg-query.

Within a usable answer, only `not-installed` and `config-files` count as gone, because `apt-get remove` leaves configuration files behind on purpose. Any other state, such as `half-installed`, means the package is still there. The name may carry an architecture, as in `libfoo:i386`, while `${Package}` prints the bare name, so I compare the part before the colon. If an unqualified name matches several architectures, one installed copy is enough to answer `presente`, which leaves an apt-get failure reported as a failure.

Take `gimp` installed, with apt-get exiting 100 because of another package. Under the present lines the reply carries "/usr/bin/apt-get è uscito con 100", and the history line ends with that same error. Under the new lines the second query returns "dpkg installed" and "gimp config-files", so the reply has no error and the history reads "tolto il pacchetto gimp (Disinstalla app), anche se /usr/bin/apt-get è uscito con 100". If the second query still says "gimp installed", the reply and the line stay as they are today.

Now take `gimp` already removed. The first query answers `assente`, apt-get is not started, and the reply is a success. I write that through `annota` rather than `annotaFatto`, because the latter also feeds the history of things that changed, and nothing has changed here. One consequence is that a well-formed name that was never installed also succeeds instead of returning apt-get's error. I accept this, because the state the caller wants already holds.

Tests should put fake `apt-get` and `dpkg-query` tools under a fixture root. They should pin down four cases: absent beforehand, where apt-get must not run; failed but gone; failed and still installed; and no dpkg-query at all, where both the reply and the history line must match today's. A `dpkg-query` that prints only an error message is worth adding, since it must never read as absence.

@@ -1,9 +1,13 @@
 // What only the password's way asks of root: switching the helper itself on
 // and off, and removing a Debian package. Fixed tools, fixed unit files of the
-// installation, a package name checked by its shape as one argv entry.
+// installation, a package name checked by its shape as one argv entry. Whether
+// a package is gone is dpkg's record to say, more than apt-get's exit status.
 #include <sys/stat.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "aiutante/Aiutante.h"
@@ -15,6 +19,36 @@
 #include "piattaforma/Testo.h"
 
 namespace velto {
+
+namespace {
+
+// What dpkg records of a package; `ignoto` when it gave no usable answer.
+enum class StatoPacchetto { presente, assente, ignoto };
+
+// Asks for the package together with "dpkg", which is always installed: an
+// answer without it (no tool, no readable database) is never taken for an absence.
+StatoPacchetto statoPacchetto(const std::string& dpkgQuery, const std::string& pacchetto) {
+    std::istringstream righe(
+        leggiStrumento(dpkgQuery, {"-W", "--showformat=${Package} ${db:Status-Status}\\n", "dpkg", pacchetto}));
+    // ${Package} is the bare name, without the ":arch" the request may carry.
+    const std::string nome = pacchetto.substr(0, pacchetto.find(':'));
+    bool haRisposto = false;
+    bool presente = false;
+    for (std::string riga; std::getline(righe, riga);) {
+        const std::string_view vista = riga;
+        const auto spazio = vista.find(' ');
+        if (spazio == std::string_view::npos) continue;
+        const auto chi = vista.substr(0, spazio);
+        const auto stato = vista.substr(spazio + 1);
+        if (chi == "dpkg" && stato == "installed") haRisposto = true;
+        // A removal leaves the configuration files: that package is gone too.
+        if (chi == nome && stato != "not-installed" && stato != "config-files") presente = true;
+    }
+    if (!haRisposto) return StatoPacchetto::ignoto;
+    return presente ? StatoPacchetto::presente : StatoPacchetto::assente;
+}
+
+}  // namespace
 
 RispostaAiutante Aiutante::accendiSeStesso() {
     if (!c_.sistemaVero) return RispostaAiutante::conErrore(soloSulSistemaVero);
@@ -64,8 +98,21 @@
     if (!nomePacchettoDebian(pacchetto))
         return RispostaAiutante::conErrore("pacchetto non permesso: " + senzaACapo(riparaUtf8(pacchetto)));
     if (!c_.sistemaVero) return RispostaAiutante::conErrore(soloSulSistemaVero);
+    const std::string dpkgQuery = strumento("/usr/bin/dpkg-query");
+    const std::string nome = nomeSenzaEquivoci(pacchetto);
+    // Nothing to remove: what was asked holds already, and nothing changed for the history.
+    if (statoPacchetto(dpkgQuery, pacchetto) == StatoPacchetto::assente) {
+        annota("il pacchetto " + nome + " non è installato: niente da togliere (Disinstalla app)");
+        return RispostaAiutante::conErrore(std::nullopt);
+    }
     const auto esito = lanciaStrumento(strumento("/usr/bin/apt-get"), {"remove", "-y", "-q", "--", pacchetto});
-    annotaFatto(rigaConEsito("tolto il pacchetto " + nomeSenzaEquivoci(pacchetto) + " (Disinstalla app)", esito));
+    const std::string fatto = "tolto il pacchetto " + nome + " (Disinstalla app)";
+    // apt-get fails for another package's troubles too: this one may be gone all the same.
+    if (esito && statoPacchetto(dpkgQuery, pacchetto) == StatoPacchetto::assente) {
+        annotaFatto(fatto + ", anche se " + *esito);
+        return RispostaAiutante::conErrore(std::nullopt);
+    }
+    annotaFatto(rigaConEsito(fatto, esito));
     return RispostaAiutante::conErrore(esito);
 }
 
